Each fallen column in the ruins of map 9 is the same drawing: a whole shaft with its cut end on the left. Strewn across the map, they read as one stamp repeated. Let them vary: lying either way, some cracked through into pieces, some still with their capital. The picture must stay repeatable, and the columns must stay in the same spots.

`DrawFallenColumn` takes only a canvas and a foot point, so its result depends on nothing but position. The shaft always runs from `x - 12` to `x + 10`, the face of the cut end is always centred on `x - 12`, and the far end is always rounded off by the same small ellipse. The `Strew` call does receive a hash for each thing, but its lambda leaves that parameter unnamed and drops it. That is the whole cause of the repetition: the variation is already on offer and this drawing ignores it.

I pass the hash on and take four independent choices from its lowest four bits. The first picks the side the cut end faces. The next two each decide on one crack through the shaft, and the fourth decides whether the far end carries a capital or the rounded stump it has today. Separate bits keep the choices independent and give sixteen combinations, before the raggedness of the cracks. A `Sequence` or a second `Strew` call per variant would also work, but further calls would compete for free space and move things around. With the hash, the spacing, the reach and the `Sparse` test in this call stay as they are, so the same spots are chosen and the result is still repeatable.

The limit is the reach, `{14, 7, 14, 2}`. It is the same to the left and right, so mirroring is safe: the end face with radius 2 centred on `x + 12` goes exactly as far right as it now goes left. The capital covers `y - 6` to `y + 1`, so its outline touches `y - 7` and `y + 2`, which are the reach's upper and lower limits. Cracks are cut out of the shaft mask before `Blob` paints it, so the outline follows the broken edges by itself. Each crack is three pixels wide in every row, which leaves one pixel of ground between two black edges, and a shift of at most one pixel makes it ragged. Both cracks lie within `x - 6` to `x + 6`, clear of the end face and of the capital, whichever way the column lies.

Take a column at x = 100, y = 200. Today any hash gives a shaft from 88 to 110 with its end face centred on 88. Under the new code, hash 0 gives exactly that drawing. Hash 11 gives a shaft from 90 to 112 with the face centred on 112, one crack whose left edge is at 94 or 95 depending on the row, and a capital from 88 to 92.

A test could pin down that hash 0 keeps today's pixels, that hash 1 moves the end face to the right, and that the same hash always draws the same column. The picture of map 9 does change, so if a rendered copy is stored anywhere it has to be generated again; that still has to be checked.

@@ -107,10 +107,27 @@
   }
 }
 
-void DrawFallenColumn(Canvas& canvas, int x, int y) {
+// A column lying in the grass. The hash picks the side its cut end faces, up to two cracks through
+// the shaft, and whether the far end still carries the capital.
+void DrawFallenColumn(Canvas& canvas, int x, int y, uint32_t h) {
+  const int side = h % 2 == 0 ? -1 : 1;
+  const int tail = x - side * 10;
+  const int shaftLeft = side < 0 ? x - 12 : x - 10;
   Mask shaft;
-  AddRect(shaft, x - 12, y - 5, x + 10, y);
-  AddEllipse(shaft, x + 10, y - 2, 2, 3);
+  AddRect(shaft, shaftLeft, y - 5, shaftLeft + 22, y);
+  for (int i = 0; i < 2; ++i) {
+    if ((h >> (1 + i)) % 2 == 0) continue;
+    // Three pixels wide, so that some ground shows between the outlines of the pieces.
+    for (int py = y - 5; py <= y; ++py) {
+      const int left = x - 6 + i * 9 + (PixelNoise(py / 2, i, h) < 0.5 ? 0 : 1);
+      for (int px = left; px <= left + 2; ++px) shaft.Remove(px, py);
+    }
+  }
+  if ((h >> 3) % 2 == 0) {
+    AddEllipse(shaft, tail, y - 2, 2, 3);
+  } else {
+    AddRect(shaft, tail - 2, y - 6, tail + 2, y + 1);
+  }
   Blob(
       canvas, shaft,
       [y](int, int py) -> uint8_t {
@@ -119,7 +136,7 @@
       },
       Black);
   Mask end;
-  AddEllipse(end, x - 12, y - 2, 2, 3);
+  AddEllipse(end, x + side * 12, y - 2, 2, 3);
   Blob(canvas, end, Solid(LightGrey), Black);
 }
 
@@ -158,7 +175,7 @@
       [](Canvas& c, int x, int y, uint32_t h) { DrawRuinedHouse(c, x, y, h); });
   scenery.Strew(0, 6, 639, LandBottom, 40, ColumnReach(30), false, Sparse(0.4, 97), column);
   scenery.Strew(0, 6, 639, LandBottom, 34, {14, 7, 14, 2}, false, Sparse(0.4, 98),
-                [](Canvas& c, int x, int y, uint32_t) { DrawFallenColumn(c, x, y); });
+                [](Canvas& c, int x, int y, uint32_t h) { DrawFallenColumn(c, x, y, h); });
   scenery.Strew(0, 6, 639, LandBottom, 14, LeafyTreeReach(1), true, Sparse(0.25, 99),
                 [](Canvas& c, int x, int y, uint32_t h) {
                   DrawLeafyTree(c, x, y, static_cast<int>(h % 2), h);
